The font menu tests fill the list of all families and the list of scalable families with the same names. A menu that reads the list its flag does not ask for therefore still meets the expectations, and a mix-up of "FONT" and "FNTT" menus goes unnoticed. Please make the two lists differ in the tests. The default family, item texts, the check mark, accepted positions and the display without a command should each be pinned for a menu of scalable families. Menus of all families must keep their present expectations.

The weakness sits in the helper `Families`. It loops over `true` and `false`, fetches `gEnvironment->GetFontNames(all)` each time, empties that list and appends "Face 1" to "Face n". The loop variable `all` selects the list but has no influence on the names. After the call, the two lists hold identical texts at identical positions, and the comment in the helper even presents that as a convenience.

That convenience hides a whole class of mistakes. The last constructor argument of `VSubMenu` decides whether the menu offers every family or just the scalable ones, and this choice is part of the menu's own job. With equal lists, a menu that ignores the argument, or reads it the wrong way round, produces the same items, the same check and the same command value as a correct one.

The bar test shows this with concrete values. It calls `Families(6)`, sets "Face 3" and expects position 3 to be checked. "Face 3" stands at position 3 in the list of all families and also at position 3 in the scalable list. The result is `{3}` whichever list the menu consults, so the expectation says nothing about the choice of list.

I want the lists to differ in a way that every kind of expectation can feel: the first name, the length and the position of a shared name. The smallest rule that does this is to leave "Face 1" out of the scalable list. The inner loop then starts at 1 for all families and at 2 for the scalable ones. It is also a believable arrangement, because the scalable families remain a subset of all families.

I consider two other rules. Entirely different names for the scalable list would separate the lists too, but they would lose the interesting case of a family that exists in one list and is absent from the other while still being a real family. Keeping every second family would shift positions as well, but a scalable list of six entries would then need names up to "Face 12". Should a list be ordered by collation, "Face 10" could come before "Face 2". Dropping one name keeps the numbers to a single digit wherever the scalable tests check positions.

The list of all families stays exactly as it is today, since its loop still starts at 1. Tests that build their menu with `true` therefore get the same names at the same positions. That matters for whatever compares drawn pixels or column breaks, which probably depends on the number and width of those names.

The bar test builds its menu with `popup` false, and its positions 3 and 5 imply that it should go on exercising a six-entry list. With `Families(7)` the scalable list is "Face 2" to "Face 7", which again has six entries. Setting "Face 4" now checks position 3 in a correct menu, whereas a menu reading the list of all families would check position 4. Likewise "face 6" checks position 5, and it still covers the case-blind comparison.

Between those two values I set "Face 1" and expect no check at all. It is a family of the environment, but not one this menu offers. A menu on the wrong list would check position 1. Because the next expectation finds position 5 checked, the empty result in between cannot come from a native menu that has gone away.

A separate test for the popup of scalable families covers what happens when the command has no value. `VSubMenu` promises to give such a command the first family, and with `Families(5)` the first scalable family is "Face 2". The present data would give "Face 1" in either case. The test then expects four native items, reads their texts in order, and follows each native id to its record to confirm positions 1 to 4.

The same test continues with "Face 1" as the command's value and builds the menu again. A text value is kept by `Build`, so the command must still read "Face 1", and no item may be checked. I also assert the item count there. `Checked` loops up to the native item count, so without a native menu it would return an empty vector, and the absence of a check would prove little.

Choosing an item needs both menus side by side, because its bounds depend on the length of the list. I give each case a flag that selects the menu and keep the five existing cases in their order for the menu of all families. They leave "Face 3" as the value. The scalable cases start from there: position 2 is "Face 3" again and must still send a message, position 1 gives "Face 2", and position 3 gives "Face 4".

Position 4 is the telling case. With `Families(4)` the list of all families has a fourth entry, but the scalable list ends at three. The scalable menu must therefore send nothing and leave "Face 4" in place. A menu that checks its bounds against the longer list would send a message, and the message count would expose it even though the family at that position carries the same name as the current value. Positions 0 and -1 are rejected for this menu as well.

The test without a command runs once per flag. The menu with id 777 shows three disabled items for all families and two for the scalable ones. I also compare the texts, starting at "Face 1" or "Face 2", so that a correct count with names from the wrong list is noticed. The check that a choice sends nothing applies in both rounds, and a trace message tells them apart when something fails.

The comments have to follow the data. The one in `Families` claims that both lists are filled alike, which becomes false, and the introduction at the top should say that the scalable list lacks the first family. These expectations rest on `GetFontNames` handing out two separate arrays, as the loop already assumes, and on `VSubMenu` honouring its documented flag. The menu itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Tests the font menu against a simulated native menu layer and a drawing canvas. Each test fills
  * the environment's family lists, ties a menu to a command, and then checks the native items, the
  * command's value, the messages the window received or the drawn pixels. The family names are
- * generated, so expected positions and texts follow directly from the count passed in.
+ * generated, so expected positions and texts follow directly from the count passed in. The list of
+ * scalable families lacks the first one, so a family stands at different positions in the two
+ * lists and a menu that reads the wrong list is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +48,16 @@
 
 class FontMenuTest : public MenuTest {
  protected:
-  /// The environment's families from now on: "Face 1" to "Face n" (the
-  /// scalable list too).
+  /// The environment's families from now on: "Face 1" to "Face n". The
+  /// scalable list leaves out "Face 1" and starts at "Face 2".
   static void Families(int32_t count) {
-    // Both lists are filled alike, so a test can build its menu with either flag. They are emptied
-    // first, which keeps a second call from adding to the earlier names.
+    // The lists differ in their first family, their length and the position of each shared name, so
+    // the expectations of a test hold for the list its menu's flag names and not for the other.
+    // Both are emptied first, which keeps a second call from adding to the earlier names.
     for (const bool all : {true, false}) {
       VTextArray& names = gEnvironment->GetFontNames(all);
       names.SetCount(0, true);
-      for (int32_t i = 1; i <= count; ++i) {
+      for (int32_t i = all ? 1 : 2; i <= count; ++i) {
         auto* name = new VUniStr255();
         name->SetFromWinCString(("Face " + std::to_string(i)).c_str());
         names.AppendOwned(name, false);
@@ -112,15 +115,43 @@
   menu.ReleaseNative(1);
 }
 
+TEST_F(FontMenuTest, AMenuOfScalableFamiliesLeavesOutTheOthers) {
+  Families(5);
+  VSubMenu menu(&h_.Window(), nullptr, kFont, false);
+  ASSERT_EQ(Command(kFont)->GetValue(), nullptr);
+  menu.Build(nullptr, true, 0);
+  // "Face 1" is not scalable, so the command gets the first family of the shorter list.
+  EXPECT_EQ(ValueOf(Command(kFont)), "Face 2");
+  EXPECT_EQ(Checked(menu), (std::vector<int32_t>{1}));
+  ASSERT_EQ(w32::GetMenuItemCount(menu.GetNativeMenu()), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    const Native item = NativeAt(menu.GetNativeMenu(), i);
+    EXPECT_EQ(item.text, "Face " + std::to_string(i + 2));
+    auto* record = MenuCommandTable::Lookup(static_cast<int32_t>(item.id));
+    ASSERT_NE(record, nullptr) << i;
+    EXPECT_EQ(record->GetPosition(), i + 1);
+  }
+  menu.ReleaseNative(1);
+  // A value that names a family of the other list stays, and no item is checked for it.
+  SetFont("Face 1");
+  menu.Build(nullptr, true, 0);
+  EXPECT_EQ(ValueOf(Command(kFont)), "Face 1");
+  EXPECT_EQ(w32::GetMenuItemCount(menu.GetNativeMenu()), 4);
+  EXPECT_TRUE(Checked(menu).empty());
+  menu.ReleaseNative(1);
+}
+
 TEST_F(FontMenuTest, AMenuOfABarFollowsItsCommandsFamilyAndState) {
-  Families(6);
-  SetFont("Face 3");
+  Families(7);  // six scalable ones, "Face 2" to "Face 7"
+  SetFont("Face 4");
   VSubMenu menu(&h_.Window(), nullptr, kFont, false);
   menu.Build(nullptr, false, 0);
   EXPECT_EQ(Checked(menu), (std::vector<int32_t>{3}));
   // No second Build happens here: the check moves because the menu built with popup false listens
   // to the command.
-  SetFont("face 5");  // families compare without regard to case
+  SetFont("Face 1");  // a family, but not a scalable one
+  EXPECT_TRUE(Checked(menu).empty());
+  SetFont("face 6");  // families compare without regard to case
   EXPECT_EQ(Checked(menu), (std::vector<int32_t>{5}));
   Command(kFont)->SetEnabled(false, 1);
   for (int32_t i = 0; i < 6; ++i)
@@ -135,20 +166,26 @@
 TEST_F(FontMenuTest, ChoosingAFamilySendsItEvenWhenItIsTheValue) {
   Families(4);
   SetFont("Face 2");
-  VSubMenu menu(&h_.Window(), nullptr, kFont, true);
+  VSubMenu allFamilies(&h_.Window(), nullptr, kFont, true);
+  VSubMenu scalable(&h_.Window(), nullptr, kFont, false);
   struct Case {
+    bool all;
     int32_t index;
     bool sent;
     std::string value;
   };
-  // The order matters: the second case sets Face 3, and the three rejected positions after it must
-  // leave that value in place. The first case chooses the family that is already set and still
-  // expects a message.
-  const Case cases[] = {{2, true, "Face 2"}, {3, true, "Face 3"}, {0, false, "Face 3"},
-                        {5, false, "Face 3"}, {-1, false, "Face 3"}};
+  // The order matters: rejected positions must leave the value of the case before them in place.
+  // The first case of each menu chooses the family that is already set and still expects a message.
+  // Position 4 lies outside the scalable families, though the other list has a family there.
+  const Case cases[] = {
+      {true, 2, true, "Face 2"},   {true, 3, true, "Face 3"},   {true, 0, false, "Face 3"},
+      {true, 5, false, "Face 3"},  {true, -1, false, "Face 3"}, {false, 2, true, "Face 3"},
+      {false, 1, true, "Face 2"},  {false, 3, true, "Face 4"},  {false, 4, false, "Face 4"},
+      {false, 0, false, "Face 4"}, {false, -1, false, "Face 4"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.all ? "all families" : "scalable families");
     h_.Window().messages.clear();
-    menu.ChooseItem(c.index);
+    (c.all ? allFamilies : scalable).ChooseItem(c.index);
     // Stops the test on a wrong count, so that the reads of the first message below cannot go out
     // of bounds.
     ASSERT_EQ(h_.Window().messages.size(), c.sent ? 1u : 0u) << c.index;
@@ -177,15 +214,24 @@
 
 TEST_F(FontMenuTest, WithoutACommandTheFamiliesShowDisabledAndNothingIsSet) {
   Families(3);
-  // No command has the id 777, which the assertion below confirms before the rest relies on it.
-  VSubMenu menu(&h_.Window(), nullptr, 777, true);
-  ASSERT_EQ(menu.GetCommand(), nullptr);
-  menu.Build(nullptr, true, 0);
-  ASSERT_EQ(w32::GetMenuItemCount(menu.GetNativeMenu()), 3);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(NativeAt(menu.GetNativeMenu(), i).state, kGrayed) << i;
-  menu.ChooseItem(1);
-  EXPECT_TRUE(h_.Window().messages.empty());
-  menu.ReleaseNative(1);
+  for (const bool all : {true, false}) {
+    SCOPED_TRACE(all ? "all families" : "scalable families");
+    // No command has the id 777, which the assertion below confirms before the rest relies on it.
+    VSubMenu menu(&h_.Window(), nullptr, 777, all);
+    ASSERT_EQ(menu.GetCommand(), nullptr);
+    menu.Build(nullptr, true, 0);
+    const int32_t first = all ? 1 : 2;
+    const int32_t count = all ? 3 : 2;
+    ASSERT_EQ(w32::GetMenuItemCount(menu.GetNativeMenu()), count);
+    for (int32_t i = 0; i < count; ++i) {
+      const Native item = NativeAt(menu.GetNativeMenu(), i);
+      EXPECT_EQ(item.state, kGrayed) << i;
+      EXPECT_EQ(item.text, "Face " + std::to_string(first + i));
+    }
+    menu.ChooseItem(1);
+    EXPECT_TRUE(h_.Window().messages.empty());
+    menu.ReleaseNative(1);
+  }
 }
 
 TEST_F(FontMenuTest, TheFamiliesDrawAsAListOfRowsWithAMarkColumn) {
